When a request fails on Windows, the error has a plain explanation only for a refused connection, a timeout or an unresolved host name. Any other failure, such as a rejected certificate, gives just the failed step and a bare number that users must look up. Put Windows' own description in front of that where one exists, and leave the three existing texts unchanged.

`failed` builds `reply.error` from the step name and the `GetLastError` code, then puts words in front for exactly three codes: `ERROR_WINHTTP_CANNOT_CONNECT`, `ERROR_WINHTTP_TIMEOUT` and `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Every other code falls past those tests and leaves only the number. The callers are RPC clients for a BitTorrent program, so this text is probably what a user sees when a client cannot be reached, and a number alone does not tell them what to fix.

I could extend the list of hand-written sentences, but WinHTTP has dozens of codes and the list would always lag behind. Windows already has a text for most of them. `FormatMessageW` can search the message table of `winhttp.dll` first and the system table after it, which covers both WinHTTP's own codes and ordinary Win32 codes. The three existing sentences have to stay ahead of that lookup, because they deliberately match the wording of the Linux side and something may already compare against them. The lookup is therefore only the last branch.

Take a certificate failure while sending, code 12175. Today the result is "Sending the request failed with code 12175". With the lookup, an English system should give something like "A security error occurred (Sending the request failed with code 12175)". A timeout still gives "Timeout was reached (Sending the request failed with code 12002)". The step and the code remain inside the parentheses, so the old text survives as a substring and can still be searched for.

Some details need care. Message table entries normally end with a full stop and a line break, which would look wrong before the opening parenthesis, so I trim them, and I ask `FormatMessageW` not to keep the table's soft line breaks. Inserts must be ignored, because there are no arguments to fill them. Code 0 would be described as a successful operation, which is misleading in a failure text, so it gets no description. If there is no message, or it does not fit the buffer, the description is empty and the error keeps its present form with no stray parentheses. The wide text goes through `utf8FromWide`, since the description follows the system's language and may contain non-ASCII characters. The lookup can itself change the last error, but `code` is read at the top of `failed`, so the reported number is safe.

A test should pin the three fixed sentences exactly. For another code it should check that the error ends with the step and number in parentheses and has some text in front, without comparing that text, because it varies with the Windows language. A code with no message in either table should give the plain step and number.

@@ -24,6 +24,23 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleClose>;
 
+// Windows' own words for an error code, in the system's language; "" when it has none.
+std::string systemWords(DWORD code) {
+    // Code 0 would read as a success, which explains no failure.
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t buffer[512];
+    // WinHTTP's codes are in the message table of its DLL; the system's table is searched next.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        GetModuleHandleW(L"winhttp.dll"), code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0) return {};
+    std::string words = utf8FromWide(std::wstring_view(buffer, length));
+    // A message ends with a full stop and white space, which do not fit before a "(".
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
 HttpReply failed(const char* what) {
     // The code is read first, before the string work below can change the last error.
     const DWORD code = GetLastError();
@@ -31,10 +48,14 @@
     // For example, a timeout while sending gives "Timeout was reached (Sending the request failed
     // with code N)".
     reply.error = std::string(what) + " failed with code " + std::to_string(code);
-    // The common ones in words, as the Linux side gives them.
-    if (code == ERROR_WINHTTP_CANNOT_CONNECT) reply.error = "Couldn't connect to server (" + reply.error + ")";
-    if (code == ERROR_WINHTTP_TIMEOUT) reply.error = "Timeout was reached (" + reply.error + ")";
-    if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) reply.error = "Couldn't resolve host name (" + reply.error + ")";
+    // The common ones in words, as the Linux side gives them; any other as Windows words it.
+    std::string words;
+    if (code == ERROR_WINHTTP_CANNOT_CONNECT) words = "Couldn't connect to server";
+    else if (code == ERROR_WINHTTP_TIMEOUT) words = "Timeout was reached";
+    else if (code == ERROR_WINHTTP_NAME_NOT_RESOLVED) words = "Couldn't resolve host name";
+    else words = systemWords(code);
+    // A code without words keeps just the step and the number.
+    if (!words.empty()) reply.error = words + " (" + reply.error + ")";
     return reply;
 }
 
